RegCreateKeyExA takes the store's write lock even when the key already exists, so callers that routinely open their settings this way queue behind unrelated writers. Creating an already existing key should take only a read transaction. Results and dispositions must stay the same.

OpenOrCreate picks its transaction before it knows whether there is anything to write. With `create` set on a writable store, `Txn` starts as a write transaction, and only then does the first `Walk` look for the path without creating anything. If the path exists, `err` is ERROR_SUCCESS, the creating branch is skipped and the write transaction rolls back unused. That is probably the usual case: the agent settings code and the app operations code both reach their keys through RegCreateKeyExA, and a settings key is missing only once. Every later call still competes for a lock that admits one writer per database file, across processes.

I do the lookup in a read transaction first and start a write transaction only if that lookup returns ERROR_FILE_NOT_FOUND and `create` is set. Keeping one transaction that begins as a read and becomes a write at the first insert looks simpler, but SQLite can refuse that upgrade with a busy error straight away when another connection is writing, which would turn ordinary contention into ERROR_REGISTRY_IO_FAILED. Two separate transactions avoid that. A missing path costs one extra transaction, which is a fair price because it is paid only when the path has to be created.

The store can change between the two transactions, so the second one must not trust the first. It checks `KeyExists` again for a base handle that is not predefined, and it runs the creating `Walk` from `base.id`, which resolves the whole path afresh. If another process adds the key in the gap, `created` ends up false and the disposition is REG_OPENED_EXISTING_KEY. The check for a read-only store or a missing KEY_CREATE_SUB_KEY right moves ahead of the write transaction, so a refused create no longer waits for the lock before it returns ERROR_ACCESS_DENIED. The comment at the top of the file that speaks of one `Txn` per call needs the exception, and the similar sentence in registry.h deserves a look later, although all changes of a call still land in a single transaction.

Take `Software\X` under HKEY_CURRENT_USER. If it exists, the present code begins a write transaction, finds the id and rolls back; the new code finds the same id in a read transaction and never asks for the write lock. If `X` is missing, both add it and report REG_CREATED_NEW_KEY. A test should hold a write transaction open on user.db from a second connection and check that RegCreateKeyExA on an existing key returns promptly with REG_OPENED_EXISTING_KEY. It should also pin both dispositions and the ERROR_ACCESS_DENIED result for a base handle without the create right.

@@ -5,8 +5,9 @@
  * vals, keyed by key id and folded name. Each public call first resolves its HKEY: predefined
  * roots go through GetStore, and other handles go through a process-wide table of KeyRef. It then
  * runs one Txn, which holds the store's mutex, rechecks that the key still exists and maps SQLite
- * failures to ERROR_REGISTRY_IO_FAILED. Stores are cached per scope and reopened when the
- * directory changes, and fork handlers make a child drop the connections it inherited.
+ * failures to ERROR_REGISTRY_IO_FAILED. A create whose path is missing runs a second, writing Txn.
+ * Stores are cached per scope and reopened when the directory changes, and fork handlers make a
+ * child drop the connections it inherited.
  */
 #include "platform/win/registry.h"
 
@@ -479,23 +480,26 @@
   int64_t id = 0;
   bool created = false;
   {
-    // Create on a writable store takes the write lock; an open only reads.
-    Txn txn(store, create && !store.ReadOnly());
+    // The first walk only reads, so an existing path needs neither the write lock nor a create
+    // right.
+    Txn txn(store, false);
     if (!txn.ok()) return ERROR_REGISTRY_IO_FAILED;
     if (!base.predefined && !KeyExists(store.Db(), base.id)) return ERROR_KEY_DELETED;
-    // The first walk never writes, so an existing path needs no create right, and the unused write
-    // transaction just rolls back.
     err = Walk(store.Db(), base.id, parts, false, &id, nullptr);
-    if (err == ERROR_FILE_NOT_FOUND && create) {
-      // Creating needs KEY_CREATE_SUB_KEY on the base handle; predefined handles carry full
-      // access.
-      if (store.ReadOnly() || (base.sam & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
-      err = Walk(store.Db(), base.id, parts, true, &id, &created);
-      // If the commit fails, the new keys are gone and no handle is issued.
-      if (err == ERROR_SUCCESS && !txn.Commit()) err = ERROR_REGISTRY_IO_FAILED;
-    }
-    if (err != ERROR_SUCCESS) return err;
-  }
+  }
+  if (err == ERROR_FILE_NOT_FOUND && create) {
+    // Creating needs KEY_CREATE_SUB_KEY on the base handle; predefined handles carry full
+    // access.
+    if (store.ReadOnly() || (base.sam & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
+    // The tree may have changed since the read, so the base key and the path are looked up again.
+    Txn txn(store, true);
+    if (!txn.ok()) return ERROR_REGISTRY_IO_FAILED;
+    if (!base.predefined && !KeyExists(store.Db(), base.id)) return ERROR_KEY_DELETED;
+    err = Walk(store.Db(), base.id, parts, true, &id, &created);
+    // If the commit fails, the new keys are gone and no handle is issued.
+    if (err == ERROR_SUCCESS && !txn.Commit()) err = ERROR_REGISTRY_IO_FAILED;
+  }
+  if (err != ERROR_SUCCESS) return err;
   KeyRef ref;
   ref.store = base.store;
   ref.id = id;
